The update dialog can strand the player. After it opens the channel's page, or when a finished download is empty or cannot be moved into place, it offers no exit button. Show that button in these cases, and say what went wrong with the package.

In clickOK(), the "LayoutMust" panel is hidden before the address is examined. If the address is not a package, the method opens the page and returns, so no download task is created. The exit button "ImageViewExit" on "LayoutUpdate" is shown by UpdateProgress::showError(), which a download error reaches, but no such error can follow here. I expect init() to hide that button at the start. The player who returns from the browser therefore faces a progress panel that will not move and has no button to press.

onFileTaskSuccess() has two similar endings. With u64Bytes equal to 0, the file is removed and CHECK leaves the method. When moveFileOver() fails, the method writes a log line and returns. In both cases the percent text already says "100%", and the player learns nothing of the failure, because the downloader has reported success and will not call the error handler for that task.

I make the button visible at each of these three endings, and set "TextError" in the two package failures. Calling UpdateProgress::showError() would be shorter, but it prints an error code and an internal code, and neither failure has one. Inventing numbers would make them look like downloader errors, so a plain sentence through UIHelper::setStringText() is more honest. Bringing "LayoutMust" back after opening the page would also give the player a way out, but it would undo the hiding that clickOK() does on purpose. The order of removal, CHECK, move and log stays as it is, and the installer is still reached only after a successful move.

For an address without ".apk", clickOK() today opens the page and leaves "ImageViewExit" as it was; afterwards the button is visible. For u64Bytes of 0, "TextError" is not touched today; afterwards it reads "The downloaded package is empty." and the button is visible. A test should pin both cases and a failed move, and also check that the empty file is still removed.

@@ -139,8 +139,10 @@
     UIHelper::setVisable(m_pCsbWidget, "LayoutMust", false);
     const std::string strUrl = getUpdateUrl();
     if (!isNeedDownURL(strUrl)) {
-        // Not a package: the channel's page, in the system's browser.
+        // Not a package: the channel's page, in the system's browser. No download follows whose
+        // error could bring up the exit button, so it is shown here.
         Application::openURL(strUrl);
+        UIHelper::setVisable(m_pCsbWidget, "LayoutUpdate", "ImageViewExit", true);
         return;
     }
     CHECK(m_pDownload);
@@ -165,7 +167,12 @@
     UIHelper::setStringText(m_pCsbWidget, "LayoutUpdate", "TextUpdatePercent", "100%");
     // The empty file must go before CHECK leaves the method, or it would stay on the disk. A
     // package already at the final path is not touched in this case.
-    if (u64Bytes == 0) std::remove(task.storagePath.c_str());
+    if (u64Bytes == 0) {
+        std::remove(task.storagePath.c_str());
+        // The downloader reports no error for this task, so the dialog tells the player itself.
+        UIHelper::setStringText(m_pCsbWidget, "LayoutUpdate", "TextError", "The downloaded package is empty.");
+        UIHelper::setVisable(m_pCsbWidget, "LayoutUpdate", "ImageViewExit", true);
+    }
     CHECK(u64Bytes > 0);
     // The package stays in the game's own folder, written whole under a temporary name and
     // renamed, until the host's installer opens it.
@@ -174,6 +181,10 @@
     // holds an older package or nothing.
     if (!FileUtils::getInstance()->moveFileOver(task.storagePath, strPath)) {
         LOG_MSG("copy file %s failed.", strPath.c_str());
+        // Quitting is all that is left, as after a download error.
+        UIHelper::setStringText(m_pCsbWidget, "LayoutUpdate", "TextError",
+                                "The downloaded package could not be saved.");
+        UIHelper::setVisable(m_pCsbWidget, "LayoutUpdate", "ImageViewExit", true);
         return;
     }
     LOG_MSG("copy file %s success!", strPath.c_str());
